When a later start asks the running app to come to the front, some desktops refuse to move the focus, and the window can stay unnoticed behind others. In that case, have the window ask for attention, so the user can find it.

bringToFront clears the minimized flag, then calls show(), raise() and requestActivate(), and stops there. The last call is only a request. A window system that guards against focus stealing may decline it, and the present lines never check the outcome. This matters because a later start asks the running app for its window and then ends, so the user is left looking for a window that may still be covered.

QWindow already offers alert() for this, which typically shows up as a highlighted taskbar entry. I considered calling it directly after requestActivate(), but the focus change usually arrives through the event loop, so the window would often be marked just before it becomes active and the entry could flicker. I prefer to wait 500 ms with a single-shot QTimer and alert only if the app still has no focus. Passing 0 to alert() keeps the mark until the window becomes active, which suits a user who looks a little later.

The check uses QGuiApplication::focusWindow() rather than comparing against this one window. If a dialog or another window of the same app holds the focus, the user has already reached the app, and marking this window would be noise. A window hidden again during the wait is skipped too. The window is the timer's context object, so the lambda does not run after the window is destroyed. Two requests in quick succession start two timers, which is harmless, because alert() does nothing on a window that is already alerting.

Take a desktop that refuses the focus: today nothing happens after requestActivate(), whereas with the change focusWindow() is null after 500 ms, the window is visible, and alert(0) runs. On a desktop that grants the focus within that time, focusWindow() is set and the lambda returns, so the result is the same as today. A test should cover both outcomes, plus a window destroyed before the timer fires. The refusal probably needs a manual check on a real desktop.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QTimer>
 #include <QWindow>
 
 #include <chrono>
@@ -53,6 +55,18 @@
     window.show();
     window.raise();
     window.requestActivate();
+
+    // The window system may refuse the focus and leave the window behind others. Its answer comes
+    // through the event loop, so the focus is looked at a little later, and a window that did not
+    // get it asks for attention instead. The timer ends with the window, its context object.
+    constexpr auto focusPatience = 500ms;
+    QTimer::singleShot(focusPatience, &window, [&window] {
+        // Focus on any window of the app will do: a dialog or another root window may hold it.
+        if (QGuiApplication::focusWindow() || !window.isVisible())
+            return;
+        // Zero keeps the alert until the window becomes active.
+        window.alert(0);
+    });
 }
 
 } // namespace
